measure() takes a frame size only as "WIDTHxHEIGHT" text, so a script that holds width and height as integers has to format them itself. Accept a (width, height) tuple or list too, refusing any other item count with ValueError, and have the TypeError for other types name both forms.

In the switch over setting.kind, SettingKind::Size has no conversion of its own. It shares its label with Choice and Text and breaks out of the switch, to a fallback that probably accepts a str and nothing else. That suits names and free text, but a size is two integers, and Python code usually holds it that way. Today (3840, 2160) most likely ends in a TypeError asking for a str, while "3840x2160" goes through.

I give Size its own case, which still returns a str as it is and turns a two-item sequence into the "WIDTHxHEIGHT" text that the settings table defines for this kind. The table therefore remains the one place that judges the numbers: (0, 2160) becomes "0x2160" and is refused or accepted exactly as that text is. Building a RawVideo here instead would bypass the table's checks, so I keep to text. Each item goes through integerOf, so numpy integers work, and (3840.0, 2160) is a TypeError because a float is not an int.

The item count needs a check of its own. Simply joining whatever items arrive with "x" would turn an empty tuple into "", and setSetting takes "" as unset for an optional setting, so a mistake could pass silently. With the check, () and (3840, 2160, 1) both raise ValueError, giving the counts 0 and 3. I hold the two items as py::object, since a numpy array creates its elements on access and something has to own them while they are converted. The order is width first, so an array's (height, width) shape has to be swapped by the caller.

Size must also leave the shared labels, or the switch would have a duplicate case. A test should pin down that (3840, 2160), the equivalent list and "3840x2160" give the same result, that one and three items raise ValueError, and that a bare 3840 raises a TypeError naming both forms.

@@ -165,6 +165,20 @@
                     (PyUnicode_Check(part.ptr()) ? part.cast<std::string>() : numberText(name, part));
         return text;
     }
+    case SettingKind::Size: {
+        if (PyUnicode_Check(value.ptr()))
+            return value.cast<std::string>();
+        if (!isSequence(value))
+            wrongType(name, "\"WIDTHxHEIGHT\" or a (width, height) tuple", value);
+        // Counted here: an empty tuple's text would be "", which the table may take for unset.
+        const py::sequence size = py::reinterpret_borrow<py::sequence>(value);
+        if (size.size() != 2)
+            throw py::value_error(std::string("measure() argument '") + name +
+                                  "' must have 2 items, (width, height), not " + std::to_string(size.size()));
+        const py::object width = size[0];
+        const py::object height = size[1];
+        return std::to_string(integerOf(name, width)) + "x" + std::to_string(integerOf(name, height));
+    }
     case SettingKind::FrameList: {
         std::string text;
         for (py::handle frame : py::reinterpret_borrow<py::iterable>(value))
@@ -172,7 +186,6 @@
         return text.empty() ? "," : text;
     }
     case SettingKind::Choice:
-    case SettingKind::Size:
     case SettingKind::Text:
         break;
     }
